The scan state tests mostly count finds. A scan that lost one project and reported another twice would still pass, and so would one that published a root's finds out of order or with wrong sizes. The progress each take reports is ignored, the stop test passes even when no find was ever seen, and no test runs a root worker and the global worker in the same scan. Please make these tests check which finds arrive, their order and sizes where those are fixed, and the progress the reader sees. Existing checks should stay.

Three of the tests in this file start real scans and drain them through take_until_done, which keeps the finds and uses only the done flag of each ScanTake. The folders_scanned and current_path members of every take are dropped. What remains for the tests to judge is mostly the number of finds, and a number says little about a scan in which several workers push while a reader takes.

The test with the roots a, b, a and missing shows the weakness best. It expects 105 finds in total and 25 whose path starts with b's folder. Suppose the scan drops b's project 3 and publishes project 4 twice. The total is still 105 and the count for b is still 25, so the test passes. The same holds if b's finds arrive shuffled, or if project 24 is reported with 1048576 bytes instead of the 1048600 that make_projects gives it.

The scanner promises more than a count. The comment on the tree walk says that, even when helpers take parts of the tree, its finds reach the state in the order of a depth-first walk on one thread. The fixture already has walk, which runs walk_root on the calling thread without a pool and returns the finds in publish order. That makes it a natural reference: I can compare the path and size sequence of b's finds with what walk returns for b. I prefer this to a hand-written list of expected paths, because the listing order belongs to the file system and a fixed list would be wrong on some machines.

Root a needs a weaker statement. It is walked twice at the same time, so its two sequences interleave in an order nobody can predict. What is certain is that each path and size pair that walk gives for a appears exactly twice, and that there are 80 finds from a in all. Checking the multiplicity per find catches a loss that a duplicate would otherwise hide.

For progress, I want a reader local to this file that checks each take against the previous one. The header says folders_scanned grows, so a take must never show a smaller value than the take before it. It also says current_path is empty before and after a scan, so the take that reports done must carry an empty path. I do not assert any particular folder count, because the value moves in steps of PROGRESS_STEP, and how much of a short walk shows up in it is probably an implementation detail.

That reader should also take more often. take_until_done sleeps two milliseconds between takes, which lets a small scan finish in very few of them. Yielding instead of sleeping gives the takes a better chance of falling between pushes, which is the situation this file is about. I keep the new reader here rather than changing the shared fixture, since other tests may rely on take_until_done as it is and only this file is concerned with what happens between two takes.

The stop test has a gap of its own. Its name says that earlier finds are kept, but it takes once immediately after spawn_scan and then sets the cancel flag. If no worker has pushed anything by then, items is empty, and rest may be empty as well; 0 is at most 900, so the test passes without a single find. I make it keep taking until it holds at least one find or the scan is done. With 300 projects in the tree, a working scan must give a find before it ends, so asserting that items is not empty is safe and the wait cannot hang on a scan that finishes.

After the stop, the exact set still depends on timing, so I stay with statements that hold at any moment. Every path that arrives must be one that a full walk of a finds exactly once, and no path may arrive more than three times, because there are three walks. The bound of 900 stays. I leave sizes out here on purpose: measure_folder returns the sums reached so far once the flag is set, so a find published around the stop could plausibly carry a partial size.

The test that finishes one worker twice has a check that proves nothing at present. It expects current_path to be empty, but the path was empty when the ScanState was constructed, so an implementation that never cleared it would pass. Setting the path to "/walked" beforehand gives the last finish something to clear. With that value, a finish_scan_worker that forgets the path leaves "/walked" behind and the check fails.

The global worker is only run alone here, with no roots, where the order of the cache and the installer is fixed. I want one scan that mixes it with a root worker, since both push into the same state. The root lies beside the sandbox's home folder, so the two sets of finds can be told apart by path. With 30 projects, one cache and one installer, I expect 32 finds: the 30 must match walk in order and size, and the labels of the other two must still read cache first, installer second. How the two groups interleave is left open. The test with the global worker alone uses the checking reader too, and it also pins the sizes, 10 and 5 bytes, which are the lengths of the files it writes.

The cost is small. The extra walks run over the same little trees on one thread, and the comparisons involve a few hundred short strings. The new code needs map, thread and utility from the standard library, and beyond that and its own helpers it calls only what the scanner headers, the fixture, the test support headers and this file already declare. The existing counts and label checks stay as they are, so the tests become strictly harder to pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "../scan_fixture.hpp"
 #include "support/home_sandbox.hpp"
@@ -23,6 +26,33 @@
     }
 }
 
+// Takes until the scan is done and checks what each take reports against the one before it. It
+// yields instead of sleeping, so that more takes land between two pushes.
+std::vector<ScanItem> read_checked(const ScanHandle& scan) {
+    std::vector<ScanItem> items;
+    ScanTake last;
+    while (!last.done) {
+        ScanTake take = take_scan_items(*scan.state, items);
+        EXPECT_GE(take.folders_scanned, last.folders_scanned);
+        last = std::move(take);
+        std::this_thread::yield();
+    }
+    // No worker is left, so no folder may still be reported as the current one.
+    EXPECT_TRUE(last.current_path.empty()) << last.current_path;
+    return items;
+}
+
+using Find = std::pair<std::string, std::uint64_t>;
+
+// Path and size of every find below `folder`, in the order of `items`.
+std::vector<Find> finds_below(const std::vector<ScanItem>& items, const std::string& folder) {
+    std::vector<Find> out;
+    for (const auto& i : items) {
+        if (i.path.starts_with(folder + "/")) out.emplace_back(i.path, i.size);
+    }
+    return out;
+}
+
 TEST(ScanState, NoRootsAndNoGlobalWorkerIsDoneAtOnce) {
     const ScanHandle scan = spawn_scan({}, false);
     std::vector<ScanItem> items;
@@ -35,6 +65,8 @@
     // One worker finishes twice here. The count is unsigned, so a second decrement without a check
     // would wrap to a huge number and the scan would not look done.
     state.workers_left = 1;
+    // As a walk leaves it, so that the last finish has something to clear.
+    state.current_path = "/walked";
     finish_scan_worker(state);
     finish_scan_worker(state);
     EXPECT_EQ(state.workers_left, 0u);
@@ -48,7 +80,7 @@
     make_projects(tmp / "b", 25);
     // The same root twice is walked twice; a missing root changes nothing for the others.
     const ScanHandle scan = spawn_scan({tmp / "a", tmp / "b", tmp / "a", tmp / "missing"}, false);
-    const auto items = take_until_done(scan);
+    const auto items = read_checked(scan);
     // 40 finds from a, 25 from b and 40 again from the second walk of a make 105. The missing root
     // adds none, but its worker still has to finish or the wait above would not end.
     EXPECT_EQ(items.size(), 105u);
@@ -60,6 +92,14 @@
         return i.path.starts_with(tmp / "b/");
     });
     EXPECT_EQ(in_b, 25);
+    // Helpers or not, b's finds come in the order and with the sizes of a walk on one thread.
+    EXPECT_EQ(finds_below(items, tmp / "b"), finds_below(walk(tmp / "b"), tmp / "b"));
+    // The two walks of a interleave freely, so only the number of times each find comes is fixed.
+    const auto from_a = finds_below(items, tmp / "a");
+    EXPECT_EQ(from_a.size(), 80u);
+    for (const Find& find : finds_below(walk(tmp / "a"), tmp / "a")) {
+        EXPECT_EQ(std::count(from_a.begin(), from_a.end(), find), 2) << find.first;
+    }
 }
 
 TEST(ScanState, AStoppedScanStillReportsDoneAndKeepsEarlierFinds) {
@@ -70,14 +110,25 @@
     for (int i = 0; i < 2000; ++i) mkdirp(tmp / ("a/plain/d" + std::to_string(i) + "/e"));
     const ScanHandle scan = spawn_scan({tmp / "a", tmp / "a", tmp / "a"}, false);
     std::vector<ScanItem> items;
-    take_scan_items(*scan.state, items);
+    // The stop waits for a first find, so that there is always one to keep.
+    while (!take_scan_items(*scan.state, items).done && items.empty()) std::this_thread::yield();
+    ASSERT_FALSE(items.empty());
     scan.cancel->store(true);
     // Returns only if the stopped workers still count themselves as finished; otherwise this would
     // loop forever.
-    const auto rest = take_until_done(scan);
-    // The stop can land at any moment, so only the upper bound is certain: three walks of 300
-    // projects, 900 finds if all of them end before the stop.
+    const auto rest = read_checked(scan);
+    // The stop can land at any moment, so only the upper bound of the count is certain: three walks
+    // of 300 projects, 900 finds if all of them end before the stop.
     EXPECT_LE(items.size() + rest.size(), 900u);
+    // Whatever did arrive is a real project, and comes at most once from each of the three walks.
+    items.insert(items.end(), rest.begin(), rest.end());
+    const auto known = paths_of(walk(tmp / "a"));
+    std::map<std::string, int> seen;
+    for (const auto& path : paths_of(items)) ++seen[path];
+    for (const auto& [path, times] : seen) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), path), 1) << path;
+        EXPECT_LE(times, 3) << path;
+    }
 }
 
 TEST(ScanState, GlobalWorkerAloneFinishesTheScan) {
@@ -85,12 +136,32 @@
     write_file(sandbox.home() + "/.npm/_cacache/index", 10);
     write_file(sandbox.home() + "/Downloads/Tool.dmg", 5, days_ago(20));
     const ScanHandle scan = spawn_scan({}, true);
-    const auto items = take_until_done(scan);
+    const auto items = read_checked(scan);
     // With no roots, the global worker is the sole producer, which makes the order fixed: caches
     // first, then installers. The 10 and 5 bytes are far below the walk's minimum.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].label, "npm cache");
+    EXPECT_EQ(items[0].size, 10u);
     EXPECT_EQ(items[1].label, "Installer");
+    EXPECT_EQ(items[1].size, 5u);
+}
+
+TEST(ScanState, RootAndGlobalWorkersKeepTheirOwnOrderInOneScan) {
+    const HomeSandbox sandbox;
+    write_file(sandbox.home() + "/.npm/_cacache/index", 10);
+    write_file(sandbox.home() + "/Downloads/Tool.dmg", 5, days_ago(20));
+    // Beside the home folder, so that the path tells which worker made a find.
+    const std::string root = sandbox.dir / "a";
+    make_projects(root, 30);
+    const auto items = read_checked(spawn_scan({root}, true));
+    // 30 projects, one cache and one installer.
+    EXPECT_EQ(items.size(), 32u);
+    EXPECT_EQ(finds_below(items, root), finds_below(walk(root), root));
+    std::vector<std::string> global_labels;
+    for (const auto& i : items) {
+        if (!i.path.starts_with(root + "/")) global_labels.push_back(i.label);
+    }
+    EXPECT_EQ(global_labels, (std::vector<std::string>{"npm cache", "Installer"}));
 }
 
 TEST(SortItemsBySize, LargestFirstAndStable) {
